The view model lets its owner refuse when something is about to replace the current transcript, but the tests only cover replacements that go ahead. If a refusal stopped working, a user who chose to keep a transcript could still lose it, or the recording behind it, and the tests would stay green. Please cover refused replacements: another file, a new job, Remove, and opening a library transcript. Also check that a save dialog already open still saves the kept transcript, and that a recording made here survives the refusal but still goes on quit.

The opening comment of this test class lists what it follows, ending with subtitle files opened for review and how long a recording is kept. A refused replacement is not in that list. I know the view model offers `setReplaceGuard`, whose callback is asked before another file, a new job or Remove replaces the transcript, and whose false answer keeps it. That is a promise about user data, so it deserves checks of its own.

The nearest existing case is the save dialog that is still open when the transcript is replaced. It expects the notice "Nothing was saved: the transcript changed while the save dialog was open." That pins one side of the behaviour: a real replacement invalidates the dialog. The other side, in which the user refuses and the dialog must stay valid, has no counterpart beside it.

The recording test has the same shape. Its rows are "another file", "another recording", "Remove", "quit", "kept" and one that ended early, and the recording is expected to exist only if `then` is "kept" or `error` is not empty. Every row therefore lets its action go through. If `removeFile` ignored the guard and deleted the recording, none of these rows would notice, because deletion is what the "Remove" row expects.

The core of the change is a new data-driven test, `keptTranscriptStays`, with one row per way of replacing: another file, the open dialog, a new job and Remove. Each row performs the same action twice, first with the guard answering false and then with it answering true. The second half matters as much as the first. Without it, an action that asked the guard and then did nothing whatever the answer, or a test that called the wrong guarded action, would still pass the refused half.

Take the "another file" row. The tab shows "Grüße aus Köln" from "Interview 3.mp3", and `loadFile` is called with "other.mp3". With `replace` false, the call must return false, the text must stay "Grüße aus Köln", the file URL must still be the interview, and the engine must still have one recorded job. With `replace` true, the same call must return true, the text must be empty and the URL must be that of "other.mp3". The present lines never compare these two answers.

The guard in that test also records `transcribedText()` at the moment it is asked. The first recorded value must be the full text. This pins the order: an implementation that cleared the result and then asked would hand the guard an empty string, and the check on `shown.value(0)` would fail. I do not check how often the guard is asked, because the contract says when it is asked and not how many times, and a count would tie the test to an implementation detail.

The open dialog gets its own row because it is the route most users take to another file. It probably ends in `loadFile`, but I don't want the test to rely on that. The scripted answer is set again before each attempt, so the row works whether the guard is consulted before the dialog or after the choice. Either way, the outcome the user sees has to be the same.

The local variables `replace` and `shown` are declared before the `Transcribed` fixture. The guard captures them by reference and the view model stores the guard, so they should outlive the view model. Destruction in reverse order then makes this safe even if something on the way down consulted the guard.

The second new test covers the open save dialog. It takes the `finished` callback, installs a guard that always refuses, tries another file, a new job and Remove, and only then finishes the dialog. The file "Interview 3.txt" must hold "Grüße aus Köln". The view model counts the transcripts the tab has shown so that a late save can recognise its own. A refused attempt that still advanced that count would make the save drop the user's transcript, which is exactly what this case would catch.

In the library test, opening a stored transcript is another way to lose the current one, and `openStoredTranscript` returns false when the user keeps the tab's transcript. Offering the very entry that is already open would be a weak check, since its segments equal those on screen. I therefore copy the entry and give the copy `twoWords` as its segments. If the refusal were ignored, `segments()` would become those two words instead of `edited`, so the difference is visible.

After that refusal I make one more edit and wait for it to reach the stored entry, with the library still holding one transcript. This shows that the refused call did not detach the tab from its entry. The guard then has to be removed, because the part that follows simulates a full disk and transcribes again. With the refusing guard still installed, that new job would never start. Passing `nullptr` returns the view model to having no guard, the state it starts in.

For recordings I extend the existing table with a column `allowed` instead of writing a separate test, since the setup and the actions are identical. The old rows all carry true and keep their expectations. Two new rows, for another file and for Remove, carry false. For "Remove, refused", `then` is not "kept" and `error` is empty, so the present expression would expect the recording to be gone. With `|| !allowed` added, it expects the recording to exist. The comment describing when the recording survives becomes incomplete, so it has to name the refusal as well.

A refusal is not the same as `keepRecording`, though. It only leaves the transcript in place, and the recording still belongs to that transcript. So the refused rows check that `hasRecording()` holds and the segments are unchanged, then destroy the view model, which stands for quitting here, and expect the recording to be deleted. Without this last step, an implementation that treated a refusal as a permanent keep would leave files in the recordings directory unnoticed.

I leave "another recording" out of the refused rows. A finished live recording is handed over through `finishRecording`, and the guard's contract names only another file, a new job and Remove, so expecting a refusal there would invent a rule. For the same reason I don't assert notices or status texts after a refusal. The checks stay with what the contract promises: the transcript, its file, its recording and its library entry remain.

@@ -4,7 +4,8 @@
  * the view model only through the event loop, so checks after an emit wait with QTRY_ or qWaitFor.
  * The tests follow file intake, a job's life (start, progress, success, failure, cancel), custom
  * provider engines and their keys, the transcript library, the save dialog's naming and format
- * rules, subtitle files opened for review, and how long a recording is kept. Transcribed extends
+ * rules, subtitle files opened for review, how long a recording is kept, and what stays when the
+ * user refuses to have a transcript replaced. Transcribed extends
  * the fixture with a finished three-word transcript of "Interview 3.mp3", the starting point of
  * most save tests.
  */
@@ -291,6 +292,20 @@
         QTRY_COMPARE(library->transcript(stored.id)->segments, edited);
         QCOMPARE(library->transcripts().size(), 1);
 
+        // A refused replacement keeps the tab's transcript. The offered one differs from it, so a
+        // refusal that was ignored would show; edits still reach the same entry afterwards.
+        StoredTranscript offered = *library->transcript(stored.id);
+        offered.segments = twoWords;
+        vm.setReplaceGuard([] { return false; });
+        QVERIFY(!vm.openStoredTranscript(offered));
+        QCOMPARE(vm.segments(), edited);
+        QCOMPARE(vm.audioFileURL(), talk);
+        edited[2].text = u"Bonn"_qs;
+        vm.setEditedSegments(edited);
+        QTRY_COMPARE(library->transcript(stored.id)->segments, edited);
+        QCOMPARE(library->transcripts().size(), 1);
+        vm.setReplaceGuard(nullptr); // the job below must start
+
         // A disk that takes nothing more: files may not grow past their first byte.
         rlimit limit{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -324,6 +339,69 @@
         QVERIFY(!QFile::exists(f.path(u"Interview 3.txt"_qs)));
         QCOMPARE(f.vm->noticeMessage(),
                  u"Nothing was saved: the transcript changed while the save dialog was open."_qs);
+    }
+
+    // Each row is one way to replace the transcript on the tab.
+    void keptTranscriptStays_data() {
+        QTest::addColumn<QString>("then");
+        for (const char* then : {"another file", "the open dialog", "a new job", "Remove"})
+            QTest::newRow(then) << QString::fromLatin1(then);
+    }
+    // The guard is asked while the transcript is still there; a no leaves the text, the file and
+    // the engine alone, and a yes lets the very same action through.
+    void keptTranscriptStays() {
+        QFETCH(QString, then);
+        // Declared before the fixture, whose view model holds a guard that refers to them.
+        bool replace = false;
+        QStringList shown;
+        Transcribed f;
+        TranscriptionViewModel& vm = *f.vm;
+        const QUrl recording = QUrl::fromLocalFile(f.path(u"Interview 3.mp3"_qs));
+        const QUrl other = f.makeFile(u"other.mp3"_qs);
+        vm.setReplaceGuard([&] {
+            shown.append(vm.transcribedText());
+            return replace;
+        });
+        const auto act = [&] {
+            if (then == u"another file") {
+                QCOMPARE(vm.loadFile(other), replace);
+            } else if (then == u"the open dialog") {
+                f.dialogs.openAnswers = {other};
+                vm.openFilePanel();
+            } else if (then == u"a new job") {
+                vm.startTranscription();
+            } else {
+                vm.removeFile();
+            }
+        };
+
+        act();
+        QCOMPARE(shown.value(0), u"Grüße aus Köln"_qs);
+        QCOMPARE(vm.transcribedText(), u"Grüße aus Köln"_qs);
+        QCOMPARE(vm.segments(), threeWords);
+        QCOMPARE(vm.audioFileURL(), recording);
+        QVERIFY(!vm.isTranscribing());
+        QCOMPARE(f.onDevice->jobs.size(), 1);
+
+        replace = true;
+        act();
+        QVERIFY(vm.transcribedText().isEmpty());
+        QCOMPARE(vm.isTranscribing(), then == u"a new job");
+        const QUrl expected = then == u"Remove" ? QUrl() : then == u"a new job" ? recording : other;
+        QCOMPARE(vm.audioFileURL(), expected);
+    }
+
+    // A refused replacement leaves an open save dialog valid: it still saves the transcript it was
+    // opened for.
+    void saveAfterARefusedReplacement() {
+        Transcribed f;
+        const auto finished = f.openDialog().finished;
+        f.vm->setReplaceGuard([] { return false; });
+        QVERIFY(!f.vm->loadFile(f.makeFile(u"other.mp3"_qs)));
+        f.vm->startTranscription();
+        f.vm->removeFile();
+        finished(SaveDialogChoice{f.path(u"Interview 3.txt"_qs), 0, 0});
+        QCOMPARE(readFile(f.path(u"Interview 3.txt"_qs)), QByteArray("Grüße aus Köln"));
     }
 
     // The proposed name is the transcribed recording's with .txt; the four formats map to indices
@@ -541,19 +619,24 @@
     // A recording made here stays while its transcript is shown, saved or not, and goes
     // with it: another file, another recording, Remove, quit; unless someone keeps it.
     void recordingGoesWithItsTranscript_data() {
-        // Each row names what follows the saved transcript and the error the recording ended with;
-        // the recording must survive only when kept or when it ended in an error.
+        // Each row names what follows the saved transcript, the error the recording ended with and
+        // whether the user lets the transcript be replaced; the recording must survive only when
+        // kept, when it ended in an error or when the user refused.
         QTest::addColumn<QString>("then");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("allowed");
         for (const char* then : {"another file", "another recording", "Remove", "quit", "kept"})
-            QTest::newRow(then) << QString::fromLatin1(then) << QString();
+            QTest::newRow(then) << QString::fromLatin1(then) << QString() << true;
+        for (const char* then : {"another file", "Remove"})
+            QTest::addRow("%s, refused", then) << QString::fromLatin1(then) << QString() << false;
         // A recording that ended in an error is all there is to try again from.
         QTest::newRow("ended early, then another file")
-            << u"another file"_qs << u"The microphone stopped giving sound."_qs;
+            << u"another file"_qs << u"The microphone stopped giving sound."_qs << true;
     }
     void recordingGoesWithItsTranscript() {
         QFETCH(QString, then);
         QFETCH(QString, error);
+        QFETCH(bool, allowed);
         Fixture f;
         // Recordings sit in the service's recordings directory, created here because the test
         // writes into it directly.
@@ -566,6 +649,7 @@
         f.vm->saveTranscription();
         f.dialogs.saveDialogs.last().finished(SaveDialogChoice{f.dir.filePath(u"a.txt"_qs), 0});
         QVERIFY(QFile::exists(recording) && f.vm->hasRecording());
+        f.vm->setReplaceGuard([allowed] { return allowed; });
         if (then == u"another file")
             f.vm->loadFile(f.makeFile(u"Interview.mp3"_qs));
         else if (then == u"another recording")
@@ -577,7 +661,14 @@
         // Destroying the view model stands for quitting, also after keepRecording.
         if (then == u"quit" || then == u"kept")
             f.vm.reset();
-        QCOMPARE(QFile::exists(recording), then == u"kept" || !error.isEmpty());
+        QCOMPARE(QFile::exists(recording), then == u"kept" || !error.isEmpty() || !allowed);
+        if (!allowed) {
+            QVERIFY(f.vm->hasRecording());
+            QCOMPARE(f.vm->segments(), twoWords);
+            // A refusal only puts the removal off: the recording still goes on quit.
+            f.vm.reset();
+            QVERIFY(!QFile::exists(recording));
+        }
         QFile::remove(recording);
     }
 };
